The colour conversions only behave for values already inside their ranges, which makes shifting a colour awkward. A hue of 360 or 480 degrees turns grey, -30 yields a negative channel, and a saturation above 1 does the same. RGB channels outside 0 to 255 give a value or saturation outside 0 to 1.

Please treat hue as an angle, so any finite hue works and 360 equals 0. Out-of-range saturation and RGB channels should count as the nearest limit, and negative brightness should give black. A non-finite hue should give grey. Results for in-range inputs, and for brightness above 1, must stay as they are.

The colour functions work on the textbook ranges: hue in degrees, saturation and value in 0 ... 1, channels in 0 ... 255. A caller that wants a related colour, for example the same colour with its hue turned by 30 degrees, adds an offset and easily leaves those ranges. At present it has to normalise the values itself before it calls HSVtoRGB, and nothing warns it when it forgets.

The hue is the worst case. HSVtoRGB divides h by 60, truncates the quotient to ip and switches on it. The default label leaves all three channels at v, and its comment says that this covers a hue outside 0 ... 360. That comment is not accurate at either end. A hue of exactly 360 gives ip = 6, so it also lands on default, although it is the same angle as 0. A hue between -60 and 0 truncates to sector 0 and never reaches default.

Two examples show the effect with s = 1 and v = 1. For h = 360 the present lines give (255, 255, 255), which is white, where red is expected. For h = -30, hp is -0.5, ip is 0 and f is -0.5, so t is 1 - 1.5 = -0.5 and the green channel becomes -127. The overload that packs the colour into a long masks -127 with 0xFF, which turns it into 129, so the result is 33279: an orange instead of a pinkish red.

With the hue wrapped, h = 360 becomes 0 and gives (255, 0, 0), packed as 255. The hue -30 becomes 330, so hp is 5.5, ip is 5 and f is 0.5. The channels are then (255, 0, 127), which pack to 8323327. A hue of 480 becomes 120 and gives (0, 255, 0), the same green that the existing comment about 65280 uses.

I use std::fmod for the wrap, because it is exact and returns any hue from 0 up to but not including 360 unchanged. This matters because component truncates: a tiny rounding error in the hue could move a channel by one, and the tests of this program convert RGB to HSV and back. Adding and subtracting 360 in a loop would also work for small offsets, but it is slow for large angles and could fail to make progress for huge ones.

There is one trap in the wrap. A negative remainder gets 360 added, and for something like -1e-20 that sum rounds to exactly 360, which would bring back sector 6. So the helper returns 0 whenever the result is not below 360. After that ip is always 0 ... 5 for a finite hue, and default is only there to complete the switch. I keep the label, but its comment has to change because its claim about grey is no longer true.

A hue that is infinite or NaN has no angle. Converting such a quotient to long is not defined by the language, so the present outcome is not something to rely on. I test std::isfinite(h) together with s != 0, and a non-finite hue then skips the sector code and leaves all channels at v. That is the grey that the old comment describes, and it is a better answer than picking red arbitrarily.

Saturation needs a limit rather than a wrap. With s = 1.5, h = 0 and v = 1, p and t are both -0.5, so green and blue become -127 each. Limiting s to 1 gives plain red. A negative s currently makes p larger than v, which lifts some channels above the brightness that was asked for; limiting it to 0 gives grey. I limit s at the top of HSVtoRGB, so the formulas for p, q and t stay as they are.

I treat v differently on purpose. Above 1 the present code already gives a usable result: each channel is scaled and component caps it at 255. If I limited v to 1 first, v = 1.2 with s = 0.5 and h = 0 would change from (255, 153, 153) to (255, 127, 127), and a caller that brightens this way would notice. So v is left alone, and component gets the missing lower end: anything not above 0, NaN included, gives 0. Negative brightness therefore gives black.

RGBtoHSV has the same gap in the other direction. Its comment promises s and v in 0 ... 1, but it divides the short channels by 255 without a check. The input (300, 0, 0) gives v of about 1.176, and three negative channels can even give a negative saturation because mx is negative. With each channel held to 0 ... 255 first, (300, 0, 0) reads as pure red with v = 1. For channels inside the range the division is the same one as before, so those results do not move.

In the packing overload every channel is now 0 ... 255, so the masks have no work left. I drop them, since they would only suggest that a channel can still be out of range, and I state the guarantee in the comment. For in-range channels the sum is the same. The signatures stay as they are, so callers need no change. The plotting code calls only scale125 as far as I know, so it is probably unaffected, but any caller that relies on grey for an out-of-range hue should still be checked.

Tests should pin 360 against 0, 480 and -240 against 120, and -30 with its exact channels. They should also cover -1e-20, an infinite hue with s = 1, saturation at 1.5 and -0.5, a negative v, and (300, 0, 0) and an all-negative colour through RGBtoHSV. One case with v = 1.2 should hold the present result, so that nobody later limits v by analogy with s. The existing checks for grey at 0.5 and for the round trip cover the in-range side.

@@ -4,6 +4,10 @@
  * 4-byte byte count, the UTF-16 units and a NUL terminator; the pointer handed out points past the
  * count. Because of that layout, freeBstr and bstrLen step back 4 bytes, so they work only on
  * strings from allocBstr.
+ *
+ * The colour conversions accept values that a caller has shifted out of their usual ranges. Hue is
+ * an angle and wraps round; saturation and the RGB channels are held at the nearest end of their
+ * range. A brightness above 1 scales all channels, and each of them stops at 255.
  */
 #include "KvDll/JMisc.h"
 
@@ -43,8 +47,35 @@
   return out;
 }
 
-// Maps 0 ... 1 to 0 ... 255 by truncation: 0.5 gives 127, and 1.0 gives 255.
-short component(double x) { return static_cast<short>(std::min(std::trunc(x * 255.0), 255.0)); }
+// Maps 0 ... 1 to 0 ... 255 by truncation: 0.5 gives 127, and 1.0 gives 255. Larger values give
+// 255 too; negative values and NaN give 0.
+short component(double x) {
+  if (!(x > 0)) return 0;
+  return static_cast<short>(std::min(std::trunc(x * 255.0), 255.0));
+}
+
+// Maps a channel 0 ... 255 to 0 ... 1. A channel outside that range counts as its nearest end:
+// 300 gives 1.0, and -20 gives 0.0.
+double fraction(short c) {
+  if (c <= 0) return 0.0;
+  if (c >= 255) return 1.0;
+  return c / 255.0;
+}
+
+// Holds x in 0 ... 1; NaN gives 0.
+double clampUnit(double x) {
+  if (!(x > 0)) return 0.0;
+  return std::min(x, 1.0);
+}
+
+// Brings a finite hue in degrees to the same angle from 0 up to, but not including, 360: 480 and
+// -240 both give 120, and 360 gives 0. A hue already in that range comes back unchanged.
+double wrapHue(double h) {
+  double hue = std::fmod(h, 360.0);
+  if (hue < 0) hue += 360.0;
+  // A tiny negative hue such as -1e-20 rounds up to 360 in the sum above.
+  return hue < 360.0 ? hue : 0.0;
+}
 
 }  // namespace
 
@@ -77,7 +108,8 @@
 }
 
 void RGBtoHSV(short r, short g, short b, double* h, double* s, double* v) {
-  const double rf = r / 255.0, gf = g / 255.0, bf = b / 255.0;
+  // Channels are held in 0 ... 255 first, so (300, 0, 0) reads as pure red.
+  const double rf = fraction(r), gf = fraction(g), bf = fraction(b);
   // Outputs h in degrees 0 ... 360, and s and v in 0 ... 1. Pure red (255, 0, 0) gives mx = 1 and
   // delta = 1, so s = 1 and h = 0.
   const double mx = std::max({rf, gf, bf}), mn = std::min({rf, gf, bf}), delta = mx - mn;
@@ -100,9 +132,14 @@
 }
 
 void HSVtoRGB(double h, double s, double v, short* r, short* g, short* b) {
+  // With s above 1 the products below would turn negative, and with s below 0 they would exceed v.
+  // v itself is not limited here: component() caps each channel, so v = 1.2 still brightens the
+  // weaker channels.
+  s = clampUnit(s);
   double rf = v, gf = v, bf = v;
-  if (s != 0) {
-    const double hp = h / 60.0;
+  // An infinite or NaN hue is no angle and gives grey at v, as s = 0 does.
+  if (s != 0 && std::isfinite(h)) {
+    const double hp = wrapHue(h) / 60.0;
     const double ip = std::trunc(hp);
     const double f = hp - ip;
     const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
@@ -115,7 +152,7 @@
       case 3: rf = p, gf = q, bf = v; break;
       case 4: rf = t, gf = p, bf = v; break;
       case 5: rf = v, gf = p, bf = q; break;
-      default: break;  // h outside 0 ... 360: grey at v, as for s = 0
+      default: break;  // not reached: wrapHue keeps ip in 0 ... 5
     }
   }
   if (r) *r = component(rf);
@@ -126,8 +163,9 @@
 long HSVtoRGB(double h, double s, double v) {
   short r, g, b;
   HSVtoRGB(h, s, v, &r, &g, &b);
+  // Each channel is in 0 ... 255 whatever h, s and v are, so none spills into its neighbour.
   // (0, 255, 0) packs to 255 * 256 = 65280.
-  return (r & 0xFF) + (g & 0xFF) * 256L + (b & 0xFF) * 65536L;
+  return r + g * 256L + b * 65536L;
 }
 
 long str2bstr(unsigned short** bstr, const char* s) {
